Some preset migration tests compare the migrated values by position without checking which parameter each value belongs to. Several range starts are the same text, so a swapped id can pass there unnoticed. In the missing-attribute and out-of-range cases, `p7` always ends at its range start, so they cannot tell whether it is read.

Tighten those cases and the one with an existing child, so that they check ids together with values. Also show that each legacy attribute, given alone, moves its own parameter and no other. The file's opening comment should describe correctly which trees stay unchanged.

The migration turns the attributes `p0` to `p7` into PARAM children, and each child carries both an id and a value. A preset is restored correctly only if both are right. The case for a tree without attributes compares only `children[i].second` with its expected text. `parameterOrder[i]` appears there as the failure message, so the name is printed when a value is wrong, but the id itself is not compared.

This matters because the range starts are not distinct. The expected texts in that case are "-12", "200", "0", "0", "0", "0", "-6" and "-3", so the four parameters from `slope` to `enable` share "0". If the migration wrote the id `tiltmode` on the third child and `slope` on the fifth, every value comparison in that test would still succeed. A comparison of `children[i].first` with `parameterOrder[i]` fails on both children.

The out-of-range case has the same weakness and two of its own. It reads `children[0]` to `children[7]` without first asserting how many children there are, so a migration that produced fewer children would cause an invalid vector access instead of a clean failure. It also skips `children[5]`, because `p5` is not in its XML. The expected value there is "0", the range start that `enable` gets when its attribute is absent.

The case with an existing child asserts nine children but looks at only the first two. The remaining seven could hold wrong ids or values and the test would not notice. The input has `p0="1"` and no other legacy attribute, so the eight migrated children should read "12" for `tiltgain` and then the range starts from "200" to "-3". The same test can also confirm that `p0` is gone and that the version has become 1.4.0.

These three cases need the same comparison, so I want one helper in the anonymous namespace next to `paramChildren`. `expectMigratedParams` takes the tree, eight value texts and the position of the first migrated child, which defaults to 0. It asserts that the child count is that position plus eight, then compares ids and values. The position exists for the tree with an existing child, where the migrated children start at index 1.

I pass the expected texts as a reference to an array of eight `const char*`. That fits the `expected` tables the tests already use, and a table of the wrong length does not compile. A vector would need a length check at run time. The range starts become a shared table, `rangeStarts`, because the new single-attribute suite needs them as well as the test for a tree without attributes.

Checking ids still does not show that every attribute is read. In the case without attributes `p7` is absent, and in the out-of-range case it is "abc", so `midsidetilt` is expected to be "-3" in both. A migration that ignored `p7` would satisfy both. More generally, a tree that sets many attributes at once shows the combined result, but it does not state directly that one attribute leaves the other parameters alone.

A parameterised suite over the indices 0 to 7 makes that statement. Each instance builds a tree with a single attribute set to 1 and no version, runs the updater, and compares the result with `rangeStarts`. For `p0="1"`, `tiltgain` must be above -12 while the other seven children keep their starts. For `p7="1"`, `midsidetilt` must be above -3 while the first seven children read "-12", "200", "0", "0", "0", "0" and "-6". If `p7` were ignored, its child would stay at -3 and the greater-than check would fail.

I compare the moved parameter with its start instead of with an exact end value. The end of the `midsidetilt` range does not follow from the cases I am working on, and I do not want to write a guessed number into a test. A normalised 1 gives the end of the range, which has to lie above the start for any usable range. The same rule therefore serves all eight parameters without a special entry for one of them. The comparison is numeric, because comparing the texts would order "10000" before "200".

The suite asserts the count before it indexes, and it does not use the helper, since the helper expects an exact text for every child. It also checks that the attribute has been removed and that the version reads 1.4.0. Using the updater without a version is safe here, because the test for the bare `<vorle/>` tree already expects such a tree to be migrated. The index in the test name and the attribute in the failure message identify the broken mapping.

The finiteness loop in the out-of-range case stays, because it covers something different: a text such as "nan" or "inf" must not reach a child. It now iterates over `paramChildren (tree)` directly, since nothing else in that test needs a local vector. The existing-child test keeps its own count assertion and its check of `children[0]`. The helper takes over the check of `children[1]`, comparing the same id `tiltgain` and the same value "12".

The opening comment also needs correcting. It says that trees already holding PARAM children are never changed, but the existing-child case starts with such a tree and expects it to grow to nine children, because `p0` is present too. The accurate statement concerns trees that hold PARAM children and no legacy attributes. I can add the purpose of the new suite to the same sentence. The updater's behaviour stays as it is, and the new expectations only spell out what its contract already implies.

@@ -2,8 +2,9 @@
  * Checks VorlePresetUpdater and its free helpers on trees parsed from XML. Legacy p0 to p7
  * attributes must turn into PARAM children in parameterOrder, holding plain values, the version
  * must become 1.4.0, and out-of-range or unreadable values must clamp to the range. Parameterised
- * suites pin down which version strings are left alone, which are migrated exactly once, and that
- * trees already holding PARAM children are never changed.
+ * suites pin down which version strings are left alone, which are migrated exactly once, that each
+ * legacy attribute moves its own parameter and no other, and that trees holding PARAM children and
+ * no legacy attributes are never changed.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,24 @@
 
         return result;
     }
+
+    // Each range's start as value text, in parameterOrder. A migrated child holds it when its
+    // attribute is absent.
+    const char* const rangeStarts[] = { "-12", "200", "0", "0", "0", "0", "-6", "-3" };
+
+    // Checks that the "PARAM" children from position first onwards are exactly the eight migrated
+    // ones, with the ids of parameterOrder and the given value texts.
+    void expectMigratedParams (const juce::ValueTree& tree, const char* const (&values)[8], size_t first = 0)
+    {
+        const auto children = paramChildren (tree);
+        ASSERT_EQ (children.size(), first + 8u);
+
+        for (size_t i = 0; i < 8; ++i)
+        {
+            EXPECT_EQ (children[first + i].first, parameterOrder[i]);
+            EXPECT_EQ (children[first + i].second, values[i]) << parameterOrder[i];
+        }
+    }
 }
 
 TEST (PresetMigration, LegacyAttributesBecomeParamChildrenInTableOrder)
@@ -63,6 +82,38 @@
 
     EXPECT_EQ (tree["version"].toString(), "1.4.0");
 }
+
+// Each p<i> is given on its own, so a value that lands on the wrong parameter, or is not read at
+// all, shows up against the range starts.
+class SingleAttributes : public ::testing::TestWithParam<int> {};
+
+TEST_P (SingleAttributes, MoveOnlyTheirOwnParameter)
+{
+    const auto moved = static_cast<size_t> (GetParam());
+    const auto attribute = "p" + juce::String (GetParam());
+    auto tree = makeTree ("<vorle " + attribute + "=\"1\"/>");
+
+    VorlePresetUpdater().update (tree);
+
+    const auto children = paramChildren (tree);
+    ASSERT_EQ (children.size(), 8u);
+
+    for (size_t i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (children[i].first, parameterOrder[i]);
+
+        // Normalised 1 is the range's end, which lies above its start.
+        if (i == moved)
+            EXPECT_GT (children[i].second.getDoubleValue(), juce::String (rangeStarts[i]).getDoubleValue()) << attribute;
+        else
+            EXPECT_EQ (children[i].second, rangeStarts[i]) << attribute << " also moved " << parameterOrder[i];
+    }
+
+    EXPECT_FALSE (tree.hasProperty (attribute));
+    EXPECT_EQ (tree["version"].toString(), "1.4.0");
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, SingleAttributes, ::testing::Range (0, 8));
 
 TEST (PresetMigration, LegacyFrequencyUsesTheOldSkew)
 {
@@ -84,13 +135,8 @@
     auto tree = makeTree ("<vorle/>");
     VorlePresetUpdater().update (tree);
 
-    const auto children = paramChildren (tree);
     // Absent attributes are taken as normalised 0, which gives each range's start.
-    const char* const expected[] = { "-12", "200", "0", "0", "0", "0", "-6", "-3" };
-    ASSERT_EQ (children.size(), 8u);
-
-    for (size_t i = 0; i < 8; ++i)
-        EXPECT_EQ (children[i].second, expected[i]) << parameterOrder[i];
+    expectMigratedParams (tree, rangeStarts);
 
     EXPECT_EQ (tree["version"].toString(), "1.4.0");
 }
@@ -102,16 +148,11 @@
     auto tree = makeTree (R"(<vorle p0="7" p1="1e999" p4="-inf" p6="-2" p7="abc" p2="nan" p3="inf"/>)");
     migrateLegacyState (tree);
 
-    const auto children = paramChildren (tree);
-    EXPECT_EQ (children[0].second, "12");
-    EXPECT_EQ (children[1].second, "10000");
-    EXPECT_EQ (children[2].second, "0");
-    EXPECT_EQ (children[3].second, "2");
-    EXPECT_EQ (children[4].second, "0");
-    EXPECT_EQ (children[6].second, "-6");
-    EXPECT_EQ (children[7].second, "-3");
-
-    for (const auto& [id, value] : children)
+    // p5 is absent, so enable gets its range start, 0.
+    const char* const expected[] = { "12", "10000", "0", "2", "0", "0", "-6", "-3" };
+    expectMigratedParams (tree, expected);
+
+    for (const auto& [id, value] : paramChildren (tree))
         EXPECT_TRUE (std::isfinite (value.getDoubleValue())) << id << " = " << value;
 }
 
@@ -125,7 +166,12 @@
     ASSERT_EQ (children.size(), 9u);
     EXPECT_EQ (children[0], std::make_pair (juce::String ("tiltgain"), juce::String ("3")));
     // p0=1 becomes a second tiltgain child with value 12, so duplicate ids are kept side by side.
-    EXPECT_EQ (children[1], std::make_pair (juce::String ("tiltgain"), juce::String ("12")));
+    // The other seven attributes are absent and give their range starts.
+    const char* const expected[] = { "12", "200", "0", "0", "0", "0", "-6", "-3" };
+    expectMigratedParams (tree, expected, 1);
+
+    EXPECT_FALSE (tree.hasProperty ("p0"));
+    EXPECT_EQ (tree["version"].toString(), "1.4.0");
 }
 
 class UnchangedVersions : public ::testing::TestWithParam<const char*> {};
